The code that runs a parsed command finds it by comparing spec addresses, and whatever matches none of them is run as extract. A command that is added to the table but forgotten there would therefore silently write WAV files, and nothing at build time would object. Each command should instead be tied to its own handling where the commands are listed, so that an entry without it does not compile. For users nothing may change: the same commands, options, help order, messages and exit statuses as today.

The weak spot is `run_parsed`. It receives a `command_spec` by reference and compares its address with `&list_command`, `&cat_command`, `&replace_command` and `&pack_command` in turn. There is no comparison for extract: everything after the last `if` builds an `extract_settings` and calls `run_extract`. The comment at the top of the function admits this, saying that any spec not matched falls through to extract.

Today that is correct, because `commands` holds five pointers and four of them are matched. It stops being correct as soon as someone puts a sixth spec into `commands` and forgets `run_parsed`. The build succeeds, the new command appears in the general help, its options parse, and then it runs as extract. Extract is also the worst default among commands that take paths, because it writes files: with no "output" option, the settings header says that the folders go into the current folder.

Suppose a read-only command named verify were added that way. `zortool verify a_ZOR.DAT` would find its spec, parse one operand and reach `run_parsed`. None of the four addresses would match, so `settings.paths` would hold a_ZOR.DAT, `settings.output_dir` would be empty, and `run_extract` would be called. The user asked for a check and would get decoded streams on disk. Nothing in the present code would point at the mistake.

There is a second, quieter dependency. Because commands are told apart by address, the table has to hold pointers to the very same objects, and the comment above `commands` warns that a spec must never be copied. A rule that lives only in a comment is easy to break, and breaking it has the same result: a copied `list_command` would match no comparison and would run as extract.

The smallest repair would be an explicit `&command == &extract_command` test followed by an error for anything else. That turns a wrong action into a failure, but only at run time and only once somebody tries the new command. It also keeps two lists that must agree, the table and the chain of comparisons. I would rather have one list that cannot be half filled in.

So I make the table hold entries instead of bare pointers. A `command_entry` has the spec and the function that handles its parsed arguments. Both members are references, and that is deliberate. With a plain function pointer, an entry that omits the function would be valid aggregate initialisation and leave a null pointer, which would crash when called. A reference member without an initialiser is ill-formed, so `{verify_command}` alone is rejected by the compiler. The same holds when the array's size is raised to 6 and only five entries are written.

Another possibility is to put the function pointer into `command_spec` itself. That struct is declared in the options header, whose job is parsing and help, and it would then have to know about running commands. Keeping the pairing in a small local struct leaves that header and its parser as they are.

Each handler takes only the `parsed_arguments`. The command no longer has to be passed in, because a function that serves one command knows its spec by name. `replace_parsed`, `pack_parsed` and `extract_parsed` need the spec only for usage errors, where the present lines pass `command.name` twice, once as the subject and once for the help hint. A two-argument overload of `usage_error` that takes the spec covers that pair, and it also serves the parse failure in `run_command`, which passes `command->name` twice.

The handlers are defined after the help text, while `general_help` needs the table before that. I therefore declare the five handlers ahead of the table and define them where `run_parsed` stands now. Moving `general_help` and the table below them would also work, but it would shift more code without making anything clearer. A handler that is declared and used in the table but never defined has internal linkage, so that slip should not get through the build either.

The bodies themselves have to move over without any change in meaning. Replace still refuses an empty output unless `in_place` is set. Pack still collects every "name" option in order, and checks for a missing output before it checks for more names than WAVs. The operand indexing in cat and replace stays unchecked, because the specs fix the counts at exactly two and three. The comments beside those specs name `run_parsed` as the reader, so they have to name the new functions instead, as do the comments on the option tables.

Lookup needs a small adjustment. `command_named` projects the pointers through `&command_spec::name` and returns the pointer it finds. With entries it compares `entry.spec.name` and returns the address of the entry, still `nullptr` when no name matches. The help branch and the dispatch branch both use that result, so both go through `command->spec` for the help text, and dispatch ends in `command->run(*parsed.arguments)`.

Two inputs show that the result is the same. For `zortool cat x_ZOR.DAT 3` the present code fails the comparison with `list_command`, matches `cat_command` and calls `run_cat` with the path x_ZOR.DAT and the text "3". With the new table the lookup finds the cat entry and calls `cat_parsed`, which makes the same call with the same two values. For `zortool extract -j 2000 x_ZOR.DAT` the present code passes four failed comparisons, parses 2000, finds it above 1024 and returns a usage error saying "-j wants a number from 1 to 1024, not '2000'". `extract_parsed` reaches the same check and gives the same text, with extract as subject and as the command whose help is suggested.

The entries keep the order list, extract, cat, replace, pack, since `general_help` walks the table and its output should not move. The loop there only changes how it reaches the synopsis and the summary. The public `run` and its signature are not involved, so both entry points, POSIX and Windows, keep calling it as they do.

Tests should pin the behaviour that must not move. The general help should list the five commands in their present order, and each command should reach its own action. The refusals should keep their text and exit status 2: replace without -o or --in-place, pack without -o, pack with more names than WAVs, and extract with -j 0 or -j 1025. The new guarantee is a compile-time one, so an ordinary test run cannot show it; the reference members carry it, and the comment on `command_entry` says so, to keep a later reader from turning them into pointers.

@@ -3,8 +3,9 @@
  * afterwards it honours a stop request and, for a console window opened only for this run, waits
  * for Enter. run_command answers help and version itself and looks the first argument up in the
  * commands table. It then parses the remaining arguments against that command's options and passes
- * the result to run_parsed, which builds the settings for the matching run_* function. Arguments
- * that name no command but are all existing paths are extracted beside their containers.
+ * the result to the function that the table names for it, such as list_parsed, which builds the
+ * settings for the matching run_* function. Arguments that name no command but are all existing
+ * paths are extracted beside their containers.
  * Command-line mistakes go through usage_error and return exit_usage.
  */
 #include "zortool/zortool.hpp"
@@ -30,12 +31,12 @@
 namespace fs = std::filesystem;
 
 // Each option_spec holds a short letter ('\0' for none), the long name, the value's placeholder
-// (empty for a flag) and help text; run_parsed asks for options by the long name.
+// (empty for a flag) and help text; list_parsed and its like ask for options by the long name.
 constexpr std::array<option_spec, 1> list_options{{
     {'\0', "json", "", "one JSON document instead of tables"},
 }};
 
-// -j is range-checked and -s parsed by parse_selection in run_parsed, not at parse time.
+// -j is range-checked and -s parsed by parse_selection in extract_parsed, not at parse time.
 constexpr std::array<option_spec, 5> extract_options{{
     {'o', "output", "DIR", "where the containers' folders go (default: .)"},
     {'s', "streams", "STREAMS", "only these: indexes, ranges (3-7), names"},
@@ -65,7 +66,7 @@
     "bad character; when two streams come to one name, the later one gets _1\n"
     "(then _2, ...) before .wav. Files from before the run are replaced.\n"};
 
-// No options ({}) and exactly two operands, which run_parsed relies on when it reads operands[0]
+// No options ({}) and exactly two operands, which cat_parsed relies on when it reads operands[0]
 // and operands[1] unchecked.
 constexpr command_spec cat_command{
     "cat", "CONTAINER STREAM",
@@ -83,7 +84,7 @@
     {'n', "name", "NAME", "the next stream's name (once per WAV, in order)"},
 }};
 
-// Exactly three operands, so run_parsed can index operands[0] to operands[2] directly.
+// Exactly three operands, so replace_parsed can index operands[0] to operands[2] directly.
 constexpr command_spec replace_command{
     "replace", "CONTAINER STREAM WAV",
     "Write a copy of a container with one stream (index or exact name) encoded from a WAV.", replace_options, 3, 3,
@@ -107,18 +108,38 @@
     "unread are zero. No file is written when any WAV is refused. The WAV files\n"
     "must be 16-bit PCM, mono or stereo, as for replace.\n"};
 
-// Sets the order in which general_help lists the commands. run_parsed tells commands apart by the
-// address of these specs, so a spec must be used through this table, never copied.
-constexpr std::array<const command_spec*, 5> commands{&list_command, &extract_command, &cat_command,
-                                                      &replace_command, &pack_command};
+// Each runs one command with its parsed arguments and returns the exit status. They are defined
+// below usage_error, which they need.
+int list_parsed(const parsed_arguments& parsed);
+int extract_parsed(const parsed_arguments& parsed);
+int cat_parsed(const parsed_arguments& parsed);
+int replace_parsed(const parsed_arguments& parsed);
+int pack_parsed(const parsed_arguments& parsed);
+
+// A command and the function that runs it. Both are references, not pointers, so that an entry
+// without its function does not compile.
+struct command_entry {
+  const command_spec& spec;
+  int (&run)(const parsed_arguments& parsed);
+};
+
+// The one list of commands: run_command looks them up here, and general_help lists them in this
+// order.
+constexpr std::array<command_entry, 5> commands{{
+    {list_command, list_parsed},
+    {extract_command, extract_parsed},
+    {cat_command, cat_parsed},
+    {replace_command, replace_parsed},
+    {pack_command, pack_parsed},
+}};
 
 std::string general_help() {
   std::string help =
       "Usage: zortool COMMAND [OPTION]... ARGUMENT...\n"
       "List, extract, pipe, replace and pack the streams of sound containers (*_ZOR.DAT).\n\nCommands:\n";
-  for (const command_spec* command : commands) {
-    help.append("  ").append(command_synopsis(program_name, *command)).append("\n      ");
-    help.append(command->summary).append("\n");
+  for (const command_entry& command : commands) {
+    help.append("  ").append(command_synopsis(program_name, command.spec)).append("\n      ");
+    help.append(command.spec.summary).append("\n");
   }
   help +=
       "  zortool help COMMAND, zortool -h COMMAND\n      Show the options of a command.\n"
@@ -149,41 +170,48 @@
   return paths;
 }
 
-int run_parsed(const command_spec& command, const parsed_arguments& parsed) {
-  // Dispatch compares addresses. Any spec not matched below falls through to extract, which is the
-  // one command left in the table.
-  if (&command == &list_command) {
-    return run_list(paths_of(parsed.operands), parsed.has("json"));
-  }
-  if (&command == &cat_command) {
-    // The stream operand stays text, since it may be an index or an exact name.
-    return run_cat(path_of(parsed.operands[0]), parsed.operands[1]);
-  }
-  if (&command == &replace_command) {
-    replace_settings settings{path_of(parsed.operands[0]), parsed.operands[1], path_of(parsed.operands[2]),
-                              path_of(parsed.value("output").value_or("")), parsed.has("in-place")};
-    if (settings.output.empty() && !settings.in_place) {
-      return usage_error(command.name, "-o OUT or --in-place is needed", command.name);
-    }
-    return run_replace(settings);
-  }
-  if (&command == &pack_command) {
-    pack_settings settings{paths_of(parsed.operands), path_of(parsed.value("output").value_or("")), {}};
-    // Walks all parsed options in order, so the nth --name goes to the nth WAV.
-    for (const auto& [option, value] : parsed.options) {
-      if (option == "name") {
-        settings.names.push_back(value);
-      }
-    }
-    if (settings.output.empty()) {
-      return usage_error(command.name, "-o OUT is needed", command.name);
-    }
-    // Fewer names than WAVs is allowed.
-    if (settings.names.size() > settings.wavs.size()) {
-      return usage_error(command.name, "more --name than WAV files", command.name);
-    }
-    return run_pack(settings);
-  }
+// A mistake in a command's own arguments: the message is about the command and points at its help.
+int usage_error(const command_spec& command, std::string_view problem) {
+  return usage_error(command.name, problem, command.name);
+}
+
+int list_parsed(const parsed_arguments& parsed) {
+  return run_list(paths_of(parsed.operands), parsed.has("json"));
+}
+
+int cat_parsed(const parsed_arguments& parsed) {
+  // The stream operand stays text, since it may be an index or an exact name.
+  return run_cat(path_of(parsed.operands[0]), parsed.operands[1]);
+}
+
+int replace_parsed(const parsed_arguments& parsed) {
+  replace_settings settings{path_of(parsed.operands[0]), parsed.operands[1], path_of(parsed.operands[2]),
+                            path_of(parsed.value("output").value_or("")), parsed.has("in-place")};
+  if (settings.output.empty() && !settings.in_place) {
+    return usage_error(replace_command, "-o OUT or --in-place is needed");
+  }
+  return run_replace(settings);
+}
+
+int pack_parsed(const parsed_arguments& parsed) {
+  pack_settings settings{paths_of(parsed.operands), path_of(parsed.value("output").value_or("")), {}};
+  // Walks all parsed options in order, so the nth --name goes to the nth WAV.
+  for (const auto& [option, value] : parsed.options) {
+    if (option == "name") {
+      settings.names.push_back(value);
+    }
+  }
+  if (settings.output.empty()) {
+    return usage_error(pack_command, "-o OUT is needed");
+  }
+  // Fewer names than WAVs is allowed.
+  if (settings.names.size() > settings.wavs.size()) {
+    return usage_error(pack_command, "more --name than WAV files");
+  }
+  return run_pack(settings);
+}
+
+int extract_parsed(const parsed_arguments& parsed) {
   extract_settings settings;
   settings.paths = paths_of(parsed.operands);
   settings.output_dir = path_of(parsed.value("output").value_or(""));
@@ -195,7 +223,7 @@
     const std::optional<std::uint64_t> count = parse_index(*jobs);
     // A non-number, 0 and anything above 1024 are all refused: "-j 2000" is a usage error.
     if (!count || *count == 0 || *count > 1024) {
-      return usage_error(command.name, "-j wants a number from 1 to 1024, not " + quoted_argument(*jobs), command.name);
+      return usage_error(extract_command, "-j wants a number from 1 to 1024, not " + quoted_argument(*jobs));
     }
     settings.jobs = static_cast<unsigned>(*count);
   }
@@ -204,7 +232,7 @@
     // parse_selection fills problem only when it fails.
     std::optional<stream_selection> selection = parse_selection(*streams, problem);
     if (!selection) {
-      return usage_error(command.name, problem, command.name);
+      return usage_error(extract_command, problem);
     }
     settings.selection = std::move(*selection);
   }
@@ -233,10 +261,10 @@
     return exit_ok;
   }
   const auto command_named = [](std::string_view name) {
-    // The projection compares each spec's name with the given name; the result is nullptr when
-    // none matches.
-    const auto found = std::ranges::find(commands, name, &command_spec::name);
-    return found == commands.end() ? nullptr : *found;
+    // The result is nullptr when no entry's spec has the given name.
+    const auto found = std::ranges::find_if(
+        commands, [name](const command_entry& entry) { return entry.spec.name == name; });
+    return found == commands.end() ? nullptr : &*found;
   };
   // "help list", "-h list" and "--help list" as "list --help".
   if (asks_help) {
@@ -244,25 +272,25 @@
     if (args.size() > 2) {
       return usage_error(first, "too many arguments (" + quoted_argument(args[2]) + ")", "");
     }
-    const command_spec* command = command_named(args[1]);
+    const command_entry* command = command_named(args[1]);
     if (command == nullptr) {
       return usage_error(first, "no command " + quoted_argument(args[1]), "");
     }
-    write_text(stdout, command_help(program_name, *command));
+    write_text(stdout, command_help(program_name, command->spec));
     return exit_ok;
   }
-  if (const command_spec* command = command_named(first)) {
+  if (const command_entry* command = command_named(first)) {
     // subspan(1) drops the command name, so only its arguments are parsed.
-    const parse_result parsed = parse_arguments(*command, std::span(args).subspan(1));
+    const parse_result parsed = parse_arguments(command->spec, std::span(args).subspan(1));
     if (!parsed.arguments) {
-      return usage_error(command->name, parsed.error, command->name);
+      return usage_error(command->spec, parsed.error);
     }
     // A parsed --help takes precedence: the command's help is printed and nothing runs.
     if (parsed.arguments->help) {
-      write_text(stdout, command_help(program_name, *command));
+      write_text(stdout, command_help(program_name, command->spec));
       return exit_ok;
     }
-    return run_parsed(*command, *parsed.arguments);
+    return command->run(*parsed.arguments);
   }
   // Checked before the file test, so "-x" is reported as an unknown option, not a missing file.
   if (first.starts_with("-")) {
